Seven of the examination's single-value properties are plain pass-throughs to the score or border record: ImportanceDefault, QnPassMark, QnWeightedScore, HeaderBorder, ResponseBorder, RespBorderLine and RespBorderWidth. Each one spells out the same getter and setter, so the property name is repeated four times per pair. A slip in one of those names could compile and silently read or write the wrong field. Please state the forwarding pattern for these seven in a single place, so that each property gives only its record, type and name. Signatures, stored values and results must stay exactly as they are for callers.

The seven properties named in the task have accessors that do no work of their own. ImportanceDefault returns fScoreDetail->fImportanceDefault, and SetImportanceDefault assigns its argument to the same field. QnPassMark and QnWeightedScore do this with floats in the score record, while HeaderBorder, ResponseBorder, RespBorderLine and RespBorderWidth do it with border types in fBorderDetail. There is no check, conversion or side effect in any of these fourteen functions.

What varies from pair to pair is three things: the record, the value type and the property name. Everything else is fixed, because the field is always the name with an f in front and the setter is always the name with Set in front. Each pair nevertheless takes nine lines, counting the blank line between the two functions, and writes the name four times: in the getter's signature, in its body, in the setter's signature and in its body.

That repetition is a real risk and not only a matter of length. QnPassMark and QnWeightedScore are both floats in the same record and stand next to each other. If the body of SetQnWeightedScore assigned fQnPassMark after a careless copy, the compiler would accept it, and the weighted score would quietly overwrite the pass mark. The present lines are correct, but their correctness rests on someone having compared four spellings in every pair.

C++ offers few ways to remove this kind of duplication. A template helper taking a pointer to member could hold the return and the assignment, but those are already single statements. The two signatures would still have to be written for each property, and the pointer to member would be one more place to misspell the name. The member functions themselves have to be defined under their own names, and only the preprocessor can build a function name and a field name from one token.

I therefore define a small macro, FORWARD_VALUE, which takes the record, the type and the property name and expands to the getter and setter of that property. Token pasting forms the field as f##Name and the setter as Set##Name. The name is given once, so the getter and the setter of a pair cannot refer to different fields. A misspelt name no longer matches a declared accessor or an existing field, so it probably stops the build.

Making the members public or handing out the whole record would also remove the pairs, but that changes what callers write. These accessors are the examination's interface, and other files may depend on each of them. The expansion produces ordinary out-of-line definitions with the same return types, the same const on the getters and the same by-value parameters, so no declaration and no caller has to change.

As an example, take SetQnPassMark called with 12.5. Today it assigns 12.5 to fScoreDetail->fQnPassMark, and a following QnPassMark returns 12.5. With the macro, Name is QnPassMark and Record is fScoreDetail, so the setter becomes TOSCE::SetQnPassMark(float value) with the body fScoreDetail->fQnPassMark = value, and the getter returns that same field. The result is again 12.5. A NaN would also pass through untouched, since neither form compares or converts the value.

The border side behaves the same way with another record. SetRespBorderLine(blDash) stores blDash in fBorderDetail->fRespBorderLine today, and RespBorderLine returns blDash. The invocation names fBorderDetail, TBorderLine and RespBorderLine, which expands to exactly that assignment and that return. Passing the record as an argument lets one macro serve both records. A separate macro for each record would bring back a smaller version of the same duplication.

I do not want to push every accessor through the macro. SetBorderlineRating, SetQnMaxScore and SetQuestionBorder have notes that concern the setter alone, and a single invocation line has no spot between getter and setter where such a note could stand. Those pairs stay written out. The comment above the macro states this rule, so that the next reader does not take the mixture for an oversight.

HeaderBorder is the one converted property with a comment. It says that the value may hold bsDefault, which stands for the parent's border and is not resolved here. That is a statement about the value, and it reads just as well above the invocation as above the getter, so it stays where it is without a change of wording. It also remains true, because the expansion returns the field as it stands.

The scale lists and the print flags also look repetitive, but they have a different shape. A list getter hands out a modifiable reference and its setter takes a const reference, while the flags call the record's own functions instead of touching a field. Covering them would need either more parameters or two further macros. I prefer one macro with one clear meaning, limited to single values kept in a plain field, and I name both exclusions in its comment.

The macro has costs that I accept. A text search for TOSCE::SetQnPassMark no longer finds a definition here, although a search for QnPassMark still reaches the invocation. In a debugger, both functions of a pair share one source line. For bodies of one statement each, that seems a fair price. To keep the macro from leaking, for instance if several sources are compiled as one unit, I undefine it after the last use, which is the RespBorderWidth pair at the end.

Some details of the expansion matter. The last line of the macro has no continuation backslash, so it does not swallow the line after it. The invocations carry no trailing semicolon, because the expansion ends with the closing brace of a function and an extra semicolon at namespace scope draws a warning in pedantic builds. The parameter names Record, Type and Name do not clash with any fixed token in the body, which uses only TOSCE, value, the prefixes f and Set, and the keywords besides them.

A test should pin down that each of the seven properties reaches its own field. It can set a distinct value through every setter, for example 12.5 for QnPassMark and 80 for QnWeightedScore, then read them all back and compare them with the matching fields of the two records. Using different values is important, since equal ones would hide a crossed pair. HeaderBorder deserves a case with bsDefault, to confirm that it comes back unresolved. These checks hold for the present code as well, so they can be in place before the accessors are condensed.

@@ -10,6 +10,21 @@
 
 // The score and border records' values, read and written through the examination.
 
+// Defines the getter Name() and the setter SetName() of a single value that Record keeps in its plain
+// field fName. Not for the scale lists, which are handed out by reference, nor for the print flags,
+// which go through the record's own functions. A pair whose setter needs a note of its own is written
+// out in full.
+#define FORWARD_VALUE(Record, Type, Name) \
+    Type TOSCE::Name() const              \
+    {                                     \
+        return Record->f##Name;           \
+    }                                     \
+                                          \
+    void TOSCE::Set##Name(Type value)     \
+    {                                     \
+        Record->f##Name = value;          \
+    }
+
 float TOSCE::BorderlineRating() const
 {
     // NaN while no rating is set at this level, so test for it before calculating.
@@ -23,15 +38,7 @@
     fScoreDetail->fBorderlineRating = value;
 }
 
-int TOSCE::ImportanceDefault() const
-{
-    return fScoreDetail->fImportanceDefault;
-}
-
-void TOSCE::SetImportanceDefault(int value)
-{
-    fScoreDetail->fImportanceDefault = value;
-}
+FORWARD_VALUE(fScoreDetail, int, ImportanceDefault)
 
 float TOSCE::QnMaxScore() const
 {
@@ -44,25 +51,8 @@
     fScoreDetail->fQnMaxScore = value;
 }
 
-float TOSCE::QnPassMark() const
-{
-    return fScoreDetail->fQnPassMark;
-}
-
-void TOSCE::SetQnPassMark(float value)
-{
-    fScoreDetail->fQnPassMark = value;
-}
-
-float TOSCE::QnWeightedScore() const
-{
-    return fScoreDetail->fQnWeightedScore;
-}
-
-void TOSCE::SetQnWeightedScore(float value)
-{
-    fScoreDetail->fQnWeightedScore = value;
-}
+FORWARD_VALUE(fScoreDetail, float, QnPassMark)
+FORWARD_VALUE(fScoreDetail, float, QnWeightedScore)
 
 bool TOSCE::PrintGrade() const
 {
@@ -242,15 +232,7 @@
 }
 
 // May hold bsDefault, which stands for the parent's border and is not resolved here.
-TBorder TOSCE::HeaderBorder() const
-{
-    return fBorderDetail->fHeaderBorder;
-}
-
-void TOSCE::SetHeaderBorder(TBorder value)
-{
-    fBorderDetail->fHeaderBorder = value;
-}
+FORWARD_VALUE(fBorderDetail, TBorder, HeaderBorder)
 
 TBorder TOSCE::QuestionBorder() const
 {
@@ -264,32 +246,8 @@
     fBorderDetail->fQuestionBorder = value;
 }
 
-TResponseBorderStyle TOSCE::ResponseBorder() const
-{
-    return fBorderDetail->fResponseBorder;
-}
-
-void TOSCE::SetResponseBorder(TResponseBorderStyle value)
-{
-    fBorderDetail->fResponseBorder = value;
-}
-
-TBorderLine TOSCE::RespBorderLine() const
-{
-    return fBorderDetail->fRespBorderLine;
-}
-
-void TOSCE::SetRespBorderLine(TBorderLine value)
-{
-    fBorderDetail->fRespBorderLine = value;
-}
-
-TBorderLineWidth TOSCE::RespBorderWidth() const
-{
-    return fBorderDetail->fRespBorderWidth;
-}
-
-void TOSCE::SetRespBorderWidth(TBorderLineWidth value)
-{
-    fBorderDetail->fRespBorderWidth = value;
-}
+FORWARD_VALUE(fBorderDetail, TResponseBorderStyle, ResponseBorder)
+FORWARD_VALUE(fBorderDetail, TBorderLine, RespBorderLine)
+FORWARD_VALUE(fBorderDetail, TBorderLineWidth, RespBorderWidth)
+
+#undef FORWARD_VALUE
